The structure seeds of the equation fuzz corpus are thinner than they should be. Only the line that holds the caret after a structure is inserted gets a character, so its other lines are saved empty. If a structure is not inserted at all, its seed is written without it and the program still reports success. Each structure seed should hold its structure with a character in every line. A missing structure should be reported on stderr, get no seed and make the exit status non-zero.

For each type code, the loop types 'a' into the root, asks for the structure, and then relies on `ActiveLine`. If the caret has moved out of the root, the line it moved to gets a 'p', and typing goes on in the root with 'b'. The comment calls that line the structure's first line, but the structure protocol makes the main line active, which is probably not always the first. In either case only one line is filled. A structure's record contains all its child lines in order, so the seeds mostly give the loader empty nested lines, and the cuts rarely fall inside nested items.

The second weakness is in the same condition. When the insertion is dropped, `ActiveLine` is still the root, so the `if` skips the 'p' and the code carries on. The equation then holds just 'a' and 'b', yet it is saved under the name of a structure. `EquationSeeds` returns nothing and `main` always returns 0 after calling it, so whoever regenerates the corpus after a format change does not learn that a structure has lost its seed.

I want to look at the structure itself rather than at the caret. The item just added is the last one in the root, so its `Structure` pointer shows directly whether the insertion worked. `LineTotal` and `ChildLine` then give every line, whichever one is the main line. I make each line active before typing into it, as the existing code does for the root. Moving the caret with `EditKey` or `FindItem` would be closer to real typing, but it depends on navigation and on a previous `Redraw`, which a seed writer does not need. Reading the last item is safe after a refusal too: 'a' is already there, and a character has a null `Structure`.

Take a structure with two lines, such as a fraction. Today one line holds 'p' and the other is saved with no items; with the new lines both hold 'p'. Now take a code whose insertion is dropped. Today the result is a file containing "ab" and exit status 0. With the new lines the code is named on stderr, the loop moves on to the next code without saving, and `main` returns 1. I prefer carrying on to stopping at the first failure, because one run then names every missing code and still writes the other seeds. The usage error keeps its own status, 2.

Some structures have lines that take no hits for some codes, so a person could probably not type there. Filling them should still give a valid record, since all child lines are saved alike, but that is worth checking. A test should load each uncut structure seed, expect `LoadResult::Loaded`, and find the second root item to be a structure whose child lines each have an `ItemCount` of 1.

@@ -29,8 +29,23 @@
     return file.SaveToString();
 }
 
-void EquationSeeds() {
+// Types a character into every line of the structure that ends `line`, leaving the caret in the
+// last of them. False when the last item is no structure (the insertion was dropped).
+bool FillLastStructure(const equation::cLine& line) {
     using namespace equation;
+    const EquationStructure* structure = line.Item(line.ItemCount).Structure.get();
+    if (structure == nullptr) return false;
+    for (size_t i = 0; i < structure->LineTotal(); ++i) {
+        ActiveLine = &structure->ChildLine(i);
+        ActiveLine->AddItem(2, 'p');
+    }
+    return true;
+}
+
+// False when a structure could not be inserted; its seed is then left out, the others written.
+bool EquationSeeds() {
+    using namespace equation;
+    bool complete = true;
     Scale = 26.0f;  // the host's
     std::unique_ptr<cLine> root;
     NewEquation(root);
@@ -40,8 +55,13 @@
         NewEquation(root);
         root->AddItem(1, 'a');
         root->AddItem(code, 0);
-        // The new structure's first line takes the caret: fill it, then go on in the root.
-        if (ActiveLine && ActiveLine != root.get()) ActiveLine->AddItem(2, 'p');
+        // Fill all the lines of the new structure, then go on in the root.
+        if (!FillLastStructure(*root)) {
+            std::fprintf(stderr, "structure %d was not inserted: no seed written\n",
+                         static_cast<int>(code));
+            complete = false;
+            continue;
+        }
         ActiveLine = root.get();
         CurrentFormat.Weight = 700;
         root->AddItem(1, 'b');
@@ -59,6 +79,7 @@
     WriteWithCuts("equation", "deepest-typed.eqn", SavedEquation(*root));
     RootLine = nullptr;
     ActiveLine = nullptr;
+    return complete;
 }
 
 }  // namespace
@@ -71,6 +92,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     seeds::Corpus() = argv[1];
-    EquationSeeds();
-    return 0;
+    return EquationSeeds() ? 0 : 1;
 }
